The profile validation tests cover editing a user only with forms that are accepted. Blank names and bad new passwords must also be refused when an existing user is edited. Pin that down, including which check decides, so that a regression in edit mode cannot pass unnoticed.

The row "edit may take any name" runs form("Ana", "López") in ProfileMode::EditUser and expects kAccepted. That is right, but it only shows that the taken-name check is skipped. If validateProfile returned an accepted verdict for any EditUser form, this row would still pass. The opening comment also lists the order of the checks without saying that the last one depends on the mode.

The contract of validateProfile restricts only the duplicate-name check to new users. The name checks apply in both modes, and so do the checks on both password boxes when the choice is New. I therefore want refused forms in edit mode for each of those checks: blank first name, blank last name, blank password, blank retyped password and two passwords that differ. The table already compares a whole ProfileVerdict and prints the what text on failure, so more rows fit better than a separate test with its own loop. An "edit: " prefix makes a failing row easy to place.

Order matters here too. A form with the last name " ", the choice New and the boxes "" and "x" fails on both the name and the password, and it should put the focus on ProfileField::LastName. The form Ana López with passwords "a" and "b" already expects caption::PasswordsDiffer in NewUser mode, but no row beside it checks the same form in EditUser mode. The new row expects the same caption there. With "abc" in both boxes, the same listed name should give kAccepted, which shows that a valid new password does not bring the taken-name check back.

The expected values follow from the documented contract, so validateProfile itself should need no change. I keep the blank inputs to plain spaces and empty strings, because trimming is not the point of these rows. The opening comment should say that the taken-name check applies to new users only, so that the expectations for the two modes are explained together.

@@ -3,7 +3,8 @@
  * two listed users and compared as a whole ProfileVerdict. Expected verdicts are built as
  * kAccepted, focus (a field to put the cursor in, no message) or message (a caption row, no
  * field). The expectations fix which check decides when several fail: blank names first, then the
- * password boxes, then the taken-name check.
+ * password boxes, then the taken-name check. That last check is for new users only; the edit cases
+ * fix that the others still refuse a form, in the same order, when a user is edited.
  */
 #include "main/users/store/ProfileValidation.h"
 
@@ -83,6 +84,20 @@
         {"password mismatch before taken name", form("Ana", "López", New, "a", "b"),
          ProfileMode::NewUser, message(caption::PasswordsDiffer)},
         {"edit may take any name", form("Ana", "López"), ProfileMode::EditUser, kAccepted},
+        {"edit: blank first name", form("  ", "Hall"), ProfileMode::EditUser,
+         focus(ProfileField::FirstName)},
+        {"edit: blank last name", form("Tom", ""), ProfileMode::EditUser,
+         focus(ProfileField::LastName)},
+        {"edit: names before password", form("Tom", " ", New, "", "x"), ProfileMode::EditUser,
+         focus(ProfileField::LastName)},
+        {"edit: blank password", form("Tom", "Hall", New, "  ", "a"), ProfileMode::EditUser,
+         focus(ProfileField::Password)},
+        {"edit: blank retyped password", form("Tom", "Hall", New, "a", ""), ProfileMode::EditUser,
+         focus(ProfileField::Password2)},
+        {"edit: passwords differ under a listed name", form("Ana", "López", New, "a", "b"),
+         ProfileMode::EditUser, message(caption::PasswordsDiffer)},
+        {"edit: passwords agree under a listed name", form("Ana", "López", New, "abc", "abc"),
+         ProfileMode::EditUser, kAccepted},
         {"names differing in a letter", form("Ana", "Lopez"), ProfileMode::NewUser, kAccepted},
     };
     // Each failure prints the case's what text, so the failing row can be found.
